The time display on the open bonus socket looks the same with two minutes left as with three seconds left, so the socket closes without any visual warning. Make the last ten seconds stand out, and return to the normal look if time is added.

`ShowTimeLeft` only changes the label's text and the pill's visibility. The label gets white once, at creation, and nothing in the lines that refresh the display touches its colour again. The player therefore has to read the digits to notice that the socket is about to close. With `seconds` at 100 the label reads "1:40" in white, and with `seconds` at 7 it reads "0:07" in the same white.

I set the label's colour right where its text is set. A second toast or a haptic pulse would also warn, but either would need its own record of having fired, and that record would have to be cleared when time is added. A colour that depends on nothing but `seconds` needs no extra state. The check against `shownSeconds_` still works as the gate, because the colour can only change when the number does. I colour the label rather than its parent pill, so the dark background stays as it is and the digits carry the warning. White gets a name because creation and refresh now both use it.

The limit is inclusive: 11 gives "0:11" in white and 10 gives "0:10" in the warning colour, where both are white today. The colour has to be assigned in both directions. `AddSocketTime` can be called while the socket is open, as the video rewards do, so a display at 7 that gains 25 seconds goes to 32 and must be white again. The value -1 hides the pill and returns before text or colour is touched. When the display next appears, `seconds` differs from -1, so the colour is set afresh and no warning colour is left over from the previous opening.

A test can reach the label through the public `timeText` member. It should pin down the colour at 11 and at 10 seconds, the return to white after time is added during the warning, and white on a full reopening after an expiry. The text format is unchanged, so checks on the digits should still hold.

@@ -24,6 +24,16 @@
 #include "store/Utils.h"
 
 using Dravik::Utils;
+
+namespace {
+
+// From this many seconds down the time left is drawn in the closing colour, as a warning that the
+// socket is about to lock.
+constexpr int CLOSING_SOON_SECONDS = 10;
+constexpr unsigned TIME_COLOR = 0xffffff;
+constexpr unsigned CLOSING_COLOR = 0xff7a6b;
+
+}  // namespace
 
 WeaponSocketLocked::WeaponSocketLocked(int index, std::string regularArt, std::string brokenArt,
                                        std::string lockedArt)
@@ -77,7 +87,7 @@
                                                platform::Color::Rgb(0x1c2035, 0.85f), 0.11f);
     pill->localPosition = {0, -0.36f, 0};
     pill->drawOrder = DRAW_ORDER + 5;
-    timeText = scene.Create<platform::Label>(pill, "left", "", 0.17f, platform::Color::Rgb(0xffffff));
+    timeText = scene.Create<platform::Label>(pill, "left", "", 0.17f, platform::Color::Rgb(TIME_COLOR));
     timeText->bold = true;
     timeText->drawOrder = DRAW_ORDER + 6;
     // Hidden to match shownSeconds_, which starts at -1: while the socket is locked, ShowTimeLeft
@@ -93,7 +103,11 @@
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     timeText->Parent()->SetActive(seconds >= 0);
-    if (seconds >= 0) timeText->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    if (seconds < 0) return;
+    timeText->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    // Set both ways: time added during the last seconds brings the normal colour back.
+    const bool closingSoon = seconds <= CLOSING_SOON_SECONDS;
+    timeText->color = platform::Color::Rgb(closingSoon ? CLOSING_COLOR : TIME_COLOR);
 }
 
 void WeaponSocketLocked::Start() {
